A JAM base has to be given as the bare path its files share. Someone who gives one of the files instead, such as echo.jhr, gets no error. Reading reports an empty base, and creating starts a second base beside the real one, where messages go unnoticed. Let the path of any of the four files stand for its base, in either letter case. A base whose own name ends that way must still open.

The base path is used exactly as given. The constructor stores it in path_ and appends ".jhr", ".jdt", ".jdx" and, with kCreate, ".jlr". PeekBase and ReadBaseAfter also append ".jhr" to their argument before asking pf::FileExists. A path that already names a file therefore gets a second extension. Nothing fails, because a missing header file is a normal case in both functions: PeekBase returns an untouched Peek, and ReadBaseAfter returns a Batch whose last is simply after.

Take "data/echo.jhr" when the real base is data/echo. At present PeekBase looks for data/echo.jhr.jhr, does not find it and returns a Peek with there still false. The constructor with kCreate makes data/echo.jhr.jhr, data/echo.jhr.jdt, data/echo.jhr.jdx and data/echo.jhr.jlr, a base that a tosser configured for data/echo probably never scans. With the change, the path becomes "data/echo" in all three places, so the existing files are found and used. "data/ECHO.JDX" becomes "data/ECHO", and the file services then match names that differ only in case, as they do for other DOS-style names. "data/echo" matches no extension and passes through as it is.

I want one helper, BasePath, that all three places call. Stripping the extension only in the constructor would not be enough, because PeekBase never builds a DiskBase and ReadBaseAfter decides that the base is missing before it builds one. Rejecting such a path with an error would also end the silent failure, but the file name identifies the base without ambiguity, so accepting it is more useful. The helper takes its extensions from a single table of four, and the constructor's loop uses the first three entries of that table in the same order as now.

The compatibility risk is a base that really is called echo.jhr, with a header file echo.jhr.jhr. It opens today, so BasePath keeps the path as written whenever a header file exists under the full name. This check costs one more pf::FileExists, and only for paths that end in one of the extensions. The drawback is that a second base already started by mistake continues to be used under that name until someone moves it away. ReadBaseAfter passes its original path on to the constructor, which resolves it again. Both calls apply the same rule to the same files, so they agree unless such a header file appears or vanishes between them. The constructor's path() now returns the shared path without the extension, which a caller that passes a file name would notice.

Tests should append to a base by its bare path, then read and peek it through each of the four file names, with at least one in upper case, and expect the same message. An append through "echo.jhr" should get the next number and leave no echo.jhr.jhr behind. One more case should create echo.jhr.jhr first and check that "echo.jhr" still opens that base.

@@ -7,9 +7,34 @@
 
 namespace tw::jam {
 
-DiskBase::DiskBase(std::string_view path, pf::SpanFile::Mode mode) : path_(path) {
-  const char* ext[] = {".jhr", ".jdt", ".jdx"};
-  for (int i = 0; i < 3; ++i) files_.part[i] = std::make_unique<pf::SpanFile>(path_ + ext[i], mode);
+namespace {
+
+// The extensions of a base's files: the three the door uses, in the order
+// of Part, and the readers' last-read file.
+constexpr const char* kExtensions[] = {".jhr", ".jdt", ".jdx", ".jlr"};
+
+// The path a base's files share, from that path itself or from the name of
+// any one of the files (its extension in either case). A base whose own
+// name ends in such an extension is known by its header file and keeps it.
+std::string BasePath(std::string_view path) {
+  for (const std::string_view ext : kExtensions) {
+    if (path.size() < ext.size()) continue;
+    const std::string_view stem = path.substr(0, path.size() - ext.size());
+    const std::string_view tail = path.substr(stem.size());
+    const bool named = std::equal(tail.begin(), tail.end(), ext.begin(), [](char c, char lower) {
+      return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+    if (!named) continue;
+    if (pf::FileExists(std::string(path) + ".jhr")) break;
+    return std::string(stem);
+  }
+  return std::string(path);
+}
+
+}  // namespace
+
+DiskBase::DiskBase(std::string_view path, pf::SpanFile::Mode mode) : path_(BasePath(path)) {
+  for (int i = 0; i < 3; ++i) files_.part[i] = std::make_unique<pf::SpanFile>(path_ + kExtensions[i], mode);
   // Readers keep their places in the last-read file; the door keeps none,
   // but a base it begins has all four files, as tossers and readers expect.
   if (mode == pf::SpanFile::Mode::kCreate) pf::SpanFile(path_ + ".jlr", mode);
@@ -74,7 +99,7 @@
 
 std::optional<Peek> PeekBase(std::string_view path, pf::Clock& clock, int bound_ms) {
   Peek peek;
-  const std::string jhr = std::string(path) + ".jhr";
+  const std::string jhr = BasePath(path) + ".jhr";
   if (!pf::FileExists(jhr)) return peek;
   pf::SpanFile file(jhr, pf::SpanFile::Mode::kExisting);
   if (!LockWithin(file, clock, bound_ms)) return std::nullopt;
@@ -87,7 +112,7 @@
 
 std::optional<Batch> ReadBaseAfter(std::string_view path, uint32_t after, const Limits& limits, pf::Clock& clock,
                                    int bound_ms) {
-  if (!pf::FileExists(std::string(path) + ".jhr")) {
+  if (!pf::FileExists(BasePath(path) + ".jhr")) {
     Batch none;
     none.last = after;
     return none;
